The HEIF codec tests are meant to cover HEIC and AVIF, but several behaviours are only tested with HEIC files: ten-bit pictures, files with several images, reduced loads from a thumbnail, damaged files, and small files that claim a huge size. Where both formats are covered, they share one loop, so a fatal failure on HEIC leaves AVIF unchecked. Every check that needs an encoded or saved file should run for each format on its own and be reported under that format's name. The checks of readable file names and of MP4 data should run even without the libheif tools.

The fixture is a plain `::testing::Test`, and each test decides for itself which of the two formats it deals with. Some tests loop over a pair of names such as `w.heic` and `w.avif`. Others write a single name such as `deep.heic`, `multi.heic`, `thumb.heic` or `h.heic` into the body. Whether AVIF is covered therefore depends on how each test happens to be written, and nothing in the structure points out a missing half.

HEIC and AVIF share the container but compress their pictures differently. Code that finds boxes, thumbnails or further images may well be common to both. The stored bit depth and the pixels, however, come through the decoder of the respective compression. A ten-bit HEIC file that loads correctly is therefore weak evidence for a ten-bit AVIF file, and today the `-b 10` command is only run without `-A`.

The loops have a second weakness. `ASSERT_TRUE` returns from the whole test function, not just from the current round. In the writing test, if `Save` fails for `w.heic`, the function ends and `w.avif` is never written. The report then shows one failed test, with the format only in the trace, and says nothing about the other half. The lossless test has the same shape.

I could add a loop to each test that lacks one. That would close the coverage gap, but it would spread the early return to more tests and add a level of nesting to each body. A value-parameterized fixture solves both problems at once: every run is a test of its own, with its own directory, and the format is stated in one place. A future test of this fixture then covers both formats without its author having to remember it.

The parameter is simply the extension, `heic` or `avif`, as a `std::string`. I considered a small struct with a name, an extension and the encoder switch, but the first two would be equal and the third follows from them. A string also prints readably when a test fails, whereas GoogleTest would show a struct without a printer as raw bytes.

Three small helpers carry the format. `IsAVIF` answers which one is under test, `FileName` appends the extension to a stem, and `RunEncoder` builds the `heif-enc` command with `-A` when needed. `RunEncoder` is separate from `Encode` because two tests do not start from one `TestPicture`: the ten-bit test has a PNG made by `convert`, and the multi-image test passes two pictures. Without it, both would have to repeat the choice of the switch.

The thumbnail test makes a good example. At present it passes `-q 60 -t 64` and `thumb.heic`, so the command starts with `heif-enc -q 60 -t 64`, writes `thumb.heic`, and that is the only file examined. With the stem `thumb`, the `heic` run issues the same switches and writes `thumb.heic`, while the `avif` run starts with `heif-enc -A -q 60 -t 64` and writes `thumb.avif`. The expectations on the thumbnail apply to both files.

For the ten-bit picture, the present command is `heif-enc -b 10 -q 90` with `deep.heic` as output. The `avif` run puts `-A` in front and writes `deep.avif`. The checks after it stay the same, because neither the reduction to eight bits nor the comparison with the tool is specific to HEIC. That the installed encoder offers ten bits for AV1 is probably safe to assume, but it is worth confirming where the tests run.

In the decoding test, the table of four cases mixes format and content. Two of its rows differ from the other two only by `-A` and the extension. Once the fixture supplies the format, two rows remain, one without alpha at quality 50 and one with alpha at quality 60. Each runs twice, so the same four combinations are still tested. The `name` field keeps its place and now holds a stem.

The writing test loses its loop but keeps its checks. The search in the output of `heif-info` becomes simpler: the expression that maps `w.avif` to `avif` and everything else to `heic` yields exactly the parameter, so `GetParam()` can be searched for directly. The remark about comparing addresses instead of text goes too, since no char pointer is compared there any more. Metadata, alpha and pixel comparisons stay in the same order.

The content test needs more care. Its second round currently puts AVIF data into a file called `s.heic` before copying it to `s.dat`, so only the neutral name is ever examined. I want the mismatch to be tested as well. Each run now makes two copies, `copy.dat` and one with the extension of the other format. AVIF data called `copy.heic` and HEIC data called `copy.avif` must both be recognised as `ioHEIF`.

The rest of that test does not depend on a file from `heif-enc`: it checks `phone.HEIC`, `web.avif` and a hand-built MP4 header. Running it twice would prove nothing more, and a parameterized fixture cannot sensibly run it once. I therefore move it into a plain `TEST` with a temporary directory of its own. It then also runs on machines without the tools, where the fixture skips, and it needs its own `RegisterCodecs` call.

The claimed-size test works on the `ispe` property, which belongs to the container, so the same search and offsets should hold for an AVIF file. If the property were missing, the existing assertion on the search result would stop the run with a clear failure. The refusal with `iosOverLimit` and the empty bitmap are what I expect for both formats, because the front end's limit concerns the pixel count and not the compression.

The test identifiers do change. GoogleTest puts the instantiation name in front and the parameter at the end, so a run is called, for example, `BothFormats/HEIFCodecTest.LosslessWritingKeepsEverySample/avif`. A filter written as `HEIFCodecTest.*` would no longer match, while `*HEIFCodecTest*` does, so any script with an exact filter has to be checked. I keep the suite name for that reason, and give the name generator's parameter the name `format` so that it does not shadow one inside the macro.

@@ -13,9 +13,11 @@
 
 using namespace fieldtest;
 
-// GoogleTest builds a new fixture for each test, so each has its own directory and names such as
-// s.heic can be used in several tests.
-class HEIFCodecTest : public ::testing::Test {
+// Each test of this fixture runs once for HEIC and once for AVIF: the two share the container but
+// not the compression, so a check of one says little about the other. The parameter is the
+// extension of the format's files, without the dot. GoogleTest builds a new fixture for each run,
+// so each has its own directory and a file name can be used in several tests.
+class HEIFCodecTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     SW_REQUIRE_TOOL("heif-enc");
@@ -31,12 +33,21 @@
     EXPECT_TRUE(Sh("convert " + pnm + " " + png));
     return png;
   }
-  // The options reach the shell unquoted, so one string can hold several switches, such as "-A -q
-  // 50". For the same reason paths must not contain spaces.
+  bool IsAVIF() const { return GetParam() == "avif"; }
+  // The stem with the extension of the format under test.
+  std::string FileName(const std::string& stem) const { return stem + "." + GetParam(); }
+  // Runs heif-enc for the format under test: with -A it writes AVIF, without it HEIC. The
+  // arguments are the other switches and the pictures. They reach the shell unquoted, so one
+  // string can hold several, such as "-q 60 a.png b.png". For the same reason paths must not
+  // contain spaces.
+  bool RunEncoder(const std::string& arguments, const std::string& out) {
+    return Sh(std::string("heif-enc ") + (IsAVIF() ? "-A " : "") + arguments + " -o " + out);
+  }
+  // Encodes one picture; answers the path of the file, which is named after the stem.
   std::string Encode(const Image& img, bool alpha, const std::string& options,
-                     const std::string& name) {
-    const std::string out = dir.File(name);
-    EXPECT_TRUE(Sh("heif-enc " + options + " " + SourcePng(img, alpha, name) + " -o " + out));
+                     const std::string& stem) {
+    const std::string out = dir.File(FileName(stem));
+    EXPECT_TRUE(RunEncoder(options + " " + SourcePng(img, alpha, stem), out));
     return out;
   }
   // The primary image as heif-convert decodes it.
@@ -53,17 +64,15 @@
 // Two yardsticks are used: our pixels must equal the tool's exactly, since both decode the same
 // file, but come only near the source, since the encoding is lossy. The second check catches a
 // file that both decoders would read as the same wrong picture.
-TEST_F(HEIFCodecTest, FilesOfTheEncoderDecodeAsTheToolDecodesThem) {
+TEST_P(HEIFCodecTest, FilesOfTheEncoderDecodeAsTheToolDecodesThem) {
   struct Case {
     const char* name;
     bool alpha;
     const char* options;
   };
   const Case cases[] = {
-      {"lossy.heic", false, "-q 50"},
-      {"alpha.heic", true, "-q 60"},
-      {"lossy.avif", false, "-A -q 50"},
-      {"alpha.avif", true, "-A -q 60"},
+      {"lossy", false, "-q 50"},
+      {"alpha", true, "-q 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +89,10 @@
   }
 }
 
-TEST_F(HEIFCodecTest, TenBitPicturesAreReducedToEightBits) {
-  const std::string png = dir.File("deep.png"), file = dir.File("deep.heic");
+TEST_P(HEIFCodecTest, TenBitPicturesAreReducedToEightBits) {
+  const std::string png = dir.File("deep.png"), file = dir.File(FileName("deep"));
   ASSERT_TRUE(Sh("convert -size 64x48 gradient:red-blue -depth 16 " + png));
-  ASSERT_TRUE(Sh("heif-enc -b 10 -q 90 " + png + " -o " + file));
+  ASSERT_TRUE(RunEncoder("-b 10 -q 90 " + png, file));
   auto loaded = Load(file);
   ASSERT_TRUE(loaded->ok) << loaded->error.Message;
   TSWBitmap probe;
@@ -98,15 +107,15 @@
 
 // The second picture is the negative of the first, so a mix-up of the two cannot pass. heif-enc
 // stores them in the order of its arguments.
-TEST_F(HEIFCodecTest, TopLevelImagesAreChosenByIndexPrimaryFirst) {
+TEST_P(HEIFCodecTest, TopLevelImagesAreChosenByIndexPrimaryFirst) {
   const Image first = TestPicture(64, 48);
   Image second = TestPicture(64, 48);
   // The loop inverts alpha bytes as well, which has no effect on the file because the PNG is made
   // from a PPM.
   for (auto& v : second.rgba) v = std::uint8_t(255 - v);
   const std::string a = SourcePng(first, false, "a"), b = SourcePng(second, false, "b");
-  const std::string file = dir.File("multi.heic");
-  ASSERT_TRUE(Sh("heif-enc -q 60 " + a + " " + b + " -o " + file));
+  const std::string file = dir.File(FileName("multi"));
+  ASSERT_TRUE(RunEncoder("-q 60 " + a + " " + b, file));
   ASSERT_TRUE(Sh("heif-convert " + file + " " + dir.File("multi.png")));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -128,8 +137,8 @@
 // The encoder is asked for a thumbnail of at most 64 pixels, which for 256x192 is 64x48. That just
 // covers a 48x48 box, so it is taken as it is and not scaled further. The original width must
 // still be that of the main image.
-TEST_F(HEIFCodecTest, ReducedLoadsTakeTheThumbnailThatCoversTheBox) {
-  const std::string file = Encode(TestPicture(256, 192), false, "-q 60 -t 64", "thumb.heic");
+TEST_P(HEIFCodecTest, ReducedLoadsTakeTheThumbnailThatCoversTheBox) {
+  const std::string file = Encode(TestPicture(256, 192), false, "-q 60 -t 64", "thumb");
   auto small = Load(file, [](TIOParams& p) {
     p.LoadToWidth = 48;
     p.LoadToHeight = 48;
@@ -147,57 +156,50 @@
   EXPECT_EQ(large->bitmap.Width(), 256);
 }
 
-TEST_F(HEIFCodecTest, WrittenFilesDecodeInTheToolAsInTheCodec) {
+TEST_P(HEIFCodecTest, WrittenFilesDecodeInTheToolAsInTheCodec) {
   SW_REQUIRE_TOOL("heif-info");
   const Image source = TestPicture(64, 48, true);
-  for (const char* name : {"w.heic", "w.avif"}) {
-    SCOPED_TRACE(name);
-    const std::string file = dir.File(name);
-    ASSERT_TRUE(Save(source, true, file, [](TIOParams& p) {
-      p.SetImageQuality(0.7);
-      p.XMP_Info = "<xmp/>";
-      // Orientation 1 means upright, so no decoder has cause to turn the picture and the pixels
-      // can be compared position by position.
-      p.SetEXIF_Orientation(1);
-      p.EXIF_Make = "Maker";
-      p.EXIF_HasEXIFData = true;
-    }));
-    int status = 0;
-    const std::string info = test::ReadCommand("heif-info " + file, status);
-    // The name is a char pointer; without the std::string the comparison would be of addresses and
-    // not of text.
-    EXPECT_NE(info.find(std::string(name) == "w.avif" ? "avif" : "heic"), std::string::npos)
-        << info;
-    EXPECT_NE(info.find("alpha channel: yes"), std::string::npos) << info;
-    RegisterCodecs();
-    TSWBitmap bitmap;
-    TImageIO io(bitmap);
-    // ioUnknown leaves it to the loader to find the format.
-    ASSERT_TRUE(io.LoadFromFile(file, ioUnknown)) << io.LastError().Message;
-    EXPECT_EQ(io.Params().XMP_Info, "<xmp/>");
-    EXPECT_EQ(io.Params().EXIF_Make, "Maker");
-    const Image ours = FromBitmap(bitmap);
-    EXPECT_EQ(MaxDifference(ours, ToolDecode(file)), 0);
-    EXPECT_LT(MeanDifference(ours, source), 12.0);
-  }
+  // The extension of the name tells the front end which of the two formats to write.
+  const std::string file = dir.File(FileName("w"));
+  ASSERT_TRUE(Save(source, true, file, [](TIOParams& p) {
+    p.SetImageQuality(0.7);
+    p.XMP_Info = "<xmp/>";
+    // Orientation 1 means upright, so no decoder has cause to turn the picture and the pixels
+    // can be compared position by position.
+    p.SetEXIF_Orientation(1);
+    p.EXIF_Make = "Maker";
+    p.EXIF_HasEXIFData = true;
+  }));
+  int status = 0;
+  const std::string info = test::ReadCommand("heif-info " + file, status);
+  // heif-info names the format by the same four letters as the extension.
+  EXPECT_NE(info.find(GetParam()), std::string::npos) << info;
+  EXPECT_NE(info.find("alpha channel: yes"), std::string::npos) << info;
+  RegisterCodecs();
+  TSWBitmap bitmap;
+  TImageIO io(bitmap);
+  // ioUnknown leaves it to the loader to find the format.
+  ASSERT_TRUE(io.LoadFromFile(file, ioUnknown)) << io.LastError().Message;
+  EXPECT_EQ(io.Params().XMP_Info, "<xmp/>");
+  EXPECT_EQ(io.Params().EXIF_Make, "Maker");
+  const Image ours = FromBitmap(bitmap);
+  EXPECT_EQ(MaxDifference(ours, ToolDecode(file)), 0);
+  EXPECT_LT(MeanDifference(ours, source), 12.0);
 }
 
 // Zero difference rules out any loss on the way, also from colour conversion or from chroma stored
 // at lower resolution. The tool decodes first, so an error that our writer and reader share and
 // cancel out would still be found.
-TEST_F(HEIFCodecTest, LosslessWritingKeepsEverySample) {
+TEST_P(HEIFCodecTest, LosslessWritingKeepsEverySample) {
   const Image source = TestPicture(64, 48);
-  for (const char* name : {"ll.heic", "ll.avif"}) {
-    SCOPED_TRACE(name);
-    const std::string file = dir.File(name);
-    ASSERT_TRUE(Save(source, false, file, [](TIOParams& p) { p.SetLossless(true); }));
-    EXPECT_EQ(MaxDifference(ToolDecode(file), source), 0);
-    EXPECT_EQ(MaxDifference(Load(file)->image(), source), 0);
-  }
-}
-
-TEST_F(HEIFCodecTest, HostileFilesFailCleanlyWithTheReason) {
-  const std::string file = Encode(TestPicture(128, 96), false, "-q 50", "h.heic");
+  const std::string file = dir.File(FileName("ll"));
+  ASSERT_TRUE(Save(source, false, file, [](TIOParams& p) { p.SetLossless(true); }));
+  EXPECT_EQ(MaxDifference(ToolDecode(file), source), 0);
+  EXPECT_EQ(MaxDifference(Load(file)->image(), source), 0);
+}
+
+TEST_P(HEIFCodecTest, HostileFilesFailCleanlyWithTheReason) {
+  const std::string file = Encode(TestPicture(128, 96), false, "-q 50", "h");
   const Bytes bytes = ReadFileBytes(file);
   // Cuts the file at about thirty evenly spaced lengths, starting with the empty file and never
   // reaching the whole one. A file of 2900 bytes is cut at 0, 100, 200 and so on up to 2800. The
@@ -222,16 +224,23 @@
   EXPECT_EQ(over->error.Status, iosOverLimit);
 }
 
-TEST_F(HEIFCodecTest, ContentDecidesTheFormatWhateverTheName) {
+TEST_P(HEIFCodecTest, ContentDecidesTheFormatWhateverTheName) {
   RegisterCodecs();
-  // The second round puts AVIF data into a file named .heic, and both are then copied to .dat, so
-  // the extension gives no hint.
-  for (const char* opts : {"-q 50", "-A -q 50"}) {
-    const std::string file = Encode(TestPicture(16, 16), false, opts, "s.heic");
-    const std::string renamed = dir.File("s.dat");
+  const std::string file = Encode(TestPicture(16, 16), false, "-q 50", "s");
+  // The extension of the first copy gives no hint, and that of the second belongs to the other
+  // of the two formats.
+  for (const char* name : {"copy.dat", IsAVIF() ? "copy.heic" : "copy.avif"}) {
+    const std::string renamed = dir.File(name);
     ASSERT_TRUE(Sh("cp " + file + " " + renamed));
-    EXPECT_EQ(SniffFileFormat(renamed), ioHEIF) << opts;
-  }
+    EXPECT_EQ(SniffFileFormat(renamed), ioHEIF) << name;
+  }
+}
+
+// Uses no file of the encoder, so it stands outside the fixture: it runs once, and also where the
+// tools are not installed.
+TEST(HEIFDetectionTest, NamesOfBothFormatsAreReadableAndAVideoIsNoImage) {
+  RegisterCodecs();
+  const test::TTempDir dir{"sw-heif"};
   EXPECT_TRUE(IsReadableFileName("phone.HEIC"));
   EXPECT_TRUE(IsReadableFileName("web.avif"));
   // An MP4 video has an "ftyp" box too, with brands that are not those of images.
@@ -242,8 +251,8 @@
   EXPECT_EQ(SniffFileFormat(dir.Write("v.bin", mp4)), ioUnknown);
 }
 
-TEST_F(HEIFCodecTest, HugeSizesInSmallFilesAreRefusedBeforeDecoding) {
-  Bytes file = ReadFileBytes(Encode(TestPicture(64, 48), false, "-q 50", "s.heic"));
+TEST_P(HEIFCodecTest, HugeSizesInSmallFilesAreRefusedBeforeDecoding) {
+  Bytes file = ReadFileBytes(Encode(TestPicture(64, 48), false, "-q 50", "s"));
   // The "ispe" property: box type, version and flags, then width and height.
   const std::string text(file.begin(), file.end());
   // The search finds the four letters of the box type. Version and flags take the next four bytes,
@@ -254,7 +263,7 @@
   // assignments one statement, which the loop runs for both fields.
   for (std::size_t at : {ispe + 8, ispe + 12})
     file[at] = 0, file[at + 1] = 0, file[at + 2] = 0xEA, file[at + 3] = 0x60;
-  auto huge = Load(dir.Write("huge.heic", file));
+  auto huge = Load(dir.Write(FileName("huge"), file));
   EXPECT_FALSE(huge->ok);
   // The status must name the limit and not just invalid data, and the empty bitmap shows that no
   // picture was set up for the claimed size.
@@ -262,6 +271,12 @@
   EXPECT_TRUE(huge->bitmap.IsEmpty());
 }
 
+// The extension ends the name of each run, so a report tells which format failed.
+INSTANTIATE_TEST_SUITE_P(BothFormats, HEIFCodecTest, ::testing::Values("heic", "avif"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                           return format.param;
+                         });
+
 }  // namespace
 }  // namespace sw
 
